When a pixel check in the raster scaling tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them as 0xAARRGGBB, and the checks over a whole picture do not say where it went wrong. Failures should show colours in hexadecimal and, for whole pictures, the column and row. The smooth tests should also stop passing on pixels they never look at: the 5 to 10 enlargement should be checked in full, and the all-transparent and fully opaque pictures should have the expected width and pixel count.

The pixel checks in these tests are sound as comparisons, but their failure output is poor. A pixel is a uint32_t, and gtest prints a uint32_t in decimal. The expected values are written as 0xFF000003u or 0x80FF0000u, so whoever reads a failure must convert two ten-digit numbers to hexadecimal before seeing which channel is off.

The enlargement from 5 x 1 to 10 x 2 shows this well. If halves were rounded down instead of up, the check on p[1] would report 4278190082 against 4278190083. In the notation of the test these are 0xFF000002 and 0xFF000003, a blue value that is one too low. The decimal form hides that almost completely.

The comparisons of whole pictures have a second problem. In the nearest test and in the failure test, two vectors go to EXPECT_EQ, and gtest prints their elements in decimal and cuts a long container off after 32 elements. If a pixel further along changes, the printed parts of the two vectors can look identical. The message then says that the pictures differ but gives no hint of where.

The two loops over pixelsOf have a similar weakness. They report each bad value without its position. They also pass when there is nothing to loop over, and pixelsOf returns an empty vector when the buffer cannot be queried. A check that every pixel is transparent should not succeed because no pixel was read.

The smooth enlargement also checks less than its comments claim. It reads columns 9, 0, 1 and 5 of the first row and column 9 of the second row. The comment says that both output rows must match, yet a wrong value at column 3 of the second row passes today. Since a whole-picture comparison is needed for the better message anyway, this is the right place to use one.

I put the wording into a few helpers in the anonymous namespace, next to byColumn. pixelText formats one colour as 0x and eight digits, and placeText turns an index into a column and a row. samePixel and samePixels return a testing::AssertionResult, so they fit inside the usual EXPECT_TRUE, and gtest adds their message when the result is false.

One alternative is to append a hexadecimal string to each existing EXPECT_EQ with the stream operator. That would evaluate or store every pixel twice and would still leave the decimal lines on top. Another is to compare the formatted strings, which prints well for one pixel but turns a large picture into a long list of strings. An assertion result keeps the comparison numeric and produces text only on a mismatch.

samePixels compares the two sizes first, because only then can it index both vectors safely. If the sizes differ, it reports the two counts and stops. Otherwise it walks the whole picture, counts the differing pixels and remembers the first one. The count matters: one bad pixel points at an edge case, while a picture full of them points at the sampling as a whole. The loop over the transparent picture gives one failure per bad pixel today, and the count keeps that information in a single message.

For the enlargement, the expected row follows from the rule in the present comments. Column 0 is raised to the left edge and gives blue 0. Column 1 lies at 0.25 and gives 2.5, which rounds to 3. Every further column up to column 8 adds 5 before rounding, so the blue values are 8, 13, 18, 23, 28, 33 and 38. Column 9 is clamped to the last source column and gives 40. The fractions are all 0.25 or 0.75, which a double holds exactly, so the halves should really be halves and the rounding is not left to chance.

The new comparison contains all five of the old single checks, with the same values at columns 0, 1, 5 and 9 and at column 9 of the second row. With the rounding fault from above, columns 1 to 8 are one too low in both rows. The message then reads: 16 of 20 pixels differ, the first at column 1, row 0: got 0xFF000002, expected 0xFF000003. That names the fault and shows its extent at once.

The direct calls of RASTERIMAGE_SMOOTHPIXEL keep their inputs and expected values. Take the case of an opaque red pixel beside a transparent blue one. A plain average without alpha weighting would give 0x80800080, which today is printed as 2155872384 against 2164195328. With samePixel the output is got 0x80800080, expected 0x80FF0000, where the halved red and the leaked blue are obvious. The check that looks only at alpha stays as it is, since 255 is readable in decimal.

For the all-transparent and the opaque picture I do not want to assume how a fractional height is rounded, because 3 x 13 / 7 is not a whole number. I therefore require the width, which is the limit itself, 13 and 4, and take the pixel count from the record's own WIDTH and HEIGHT. This closes the case of the empty vector without fixing a height that these tests do not otherwise state. The opaque picture keeps its loop, because only its alpha is known in advance, and each failure now names the place and the full colour.

Three of the scaling calls in this area assert success without printing the error text, unlike the 5 to 10 enlargement. RASTERIMAGE_SCALETOFIT leaves a fixed message in error when it fails, so I stream it in those calls as well. In the failure test, before.WIDTH serves as the row length, because the pixels were copied while the record had that width.

None of this touches the scaling code, and all expected values must hold with the program as it stands. The helpers need std::snprintf, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. To confirm the messages, it is enough to falsify one expected colour locally in a single-pixel check and one in a whole-picture check, then read the output. I see no need for a permanent test of the helpers, since each is a few lines long and every pixel comparison in these tests exercises its passing path.

@@ -1,6 +1,10 @@
 // Scaling to fit: the target size rules, nearest and smooth sampling, and
 // the failures that leave the record untouched.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/rasterimage.h"
 #include "imaging/rasterplatform.h"
@@ -30,6 +34,41 @@
 // Opaque, with the column number times 10 in the low bits, so a scaled pixel tells which source
 // column it came from. Up to column 25 the value stays within the blue byte.
 uint32_t byColumn(int x, int) { return 0xFF000000u | uint32_t(x * 10); }
+
+// A pixel the way the tests write it, 0xAARRGGBB; gtest alone would print a decimal number.
+std::string pixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Where the pixel at `index` lies in a picture read row by row, `width` pixels to a row.
+std::string placeText(size_t index, int width) {
+  return "column " + std::to_string(index % size_t(width)) + ", row " + std::to_string(index / size_t(width));
+}
+
+// One pixel against the expected one, for use in EXPECT_TRUE.
+testing::AssertionResult samePixel(uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << pixelText(got) << ", expected " << pixelText(expected);
+}
+
+// A whole picture against the expected one, for use in EXPECT_TRUE. The message counts the pixels
+// that differ and names the first; gtest alone would print only the start of a large picture.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                     << placeText(first, width) << ": got " << pixelText(got[first])
+                                     << ", expected " << pixelText(expected[first]);
+}
 
 }  // namespace
 
@@ -88,9 +127,9 @@
   // turn into column 2, blue 20 instead of 10.
   RASTERIMAGE* image = makeImage(5, 1, byColumn);
   std::string error;
-  ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 3, 0, &error, false, false));
+  ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 3, 0, &error, false, false)) << error;
   // Columns 0 x 5 / 3 = 0, 1 x 5 / 3 = 1, 2 x 5 / 3 = 3; height 1 x 3 / 5 -> 1.
-  EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0xFF000000, 0xFF00000A, 0xFF00001E}));
+  EXPECT_TRUE(samePixels(pixelsOf(image), {0xFF000000, 0xFF00000A, 0xFF00001E}, 3));
   RASTERIMAGE_DESTROY(image);
 }
 
@@ -100,35 +139,34 @@
   ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 10, 0, &error, true, true)) << error;
   ASSERT_EQ(image->WIDTH, 10);
   ASSERT_EQ(image->HEIGHT, 2);
-  const auto p = pixelsOf(image);
-  // Column 9: sx = 5 x 9.5 / 10 - 0.5 = 4.25 over columns 4 and 4 (clamped):
-  // blue 40. Column 0: sx = -0.25 raised to 0: blue 0. Column 1: sx 0.25:
-  // 0.75 x 0 + 0.25 x 10 = 2.5 -> 3. Column 5: sx 2.25 -> 22.5 -> 23.
-  EXPECT_EQ(p[9], 0xFF000028u);
-  EXPECT_EQ(p[0], 0xFF000000u);
-  EXPECT_EQ(p[1], 0xFF000003u);
-  EXPECT_EQ(p[5], 0xFF000017u);
-  // Index 10 starts the second row. The source has a single row, so both output rows blend it with
-  // itself and must match.
-  EXPECT_EQ(p[10 + 9], 0xFF000028u);
+  // Column 0: sx = 5 x 0.5 / 10 - 0.5 = -0.25 raised to 0: blue 0. Column 1:
+  // sx 0.25: 0.75 x 0 + 0.25 x 10 = 2.5 -> 3. Each further column adds 5
+  // before rounding: 7.5 -> 8, 12.5 -> 13, up to column 8 with 37.5 -> 38.
+  // Column 9: sx 4.25 over columns 4 and 4 (clamped): blue 40.
+  const std::vector<uint32_t> row = {0xFF000000, 0xFF000003, 0xFF000008, 0xFF00000D, 0xFF000012,
+                                     0xFF000017, 0xFF00001C, 0xFF000021, 0xFF000026, 0xFF000028};
+  // The source has a single row, so both output rows blend it with itself and must match.
+  std::vector<uint32_t> expected = row;
+  expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_TRUE(samePixels(pixelsOf(image), expected, 10));
   RASTERIMAGE_DESTROY(image);
 
   // Alpha weighting: a transparent neighbour adds nothing to the colour.
   const uint32_t upper[2] = {0xFFFF0000u, 0x000000FFu};
   // Alpha is 0.5 x 255 = 127.5, rounded to 128 (0x80). Red stays 255 because colour is weighted by
   // alpha; a plain average would halve it and let in the blue of the transparent pixel.
-  EXPECT_EQ(RASTERIMAGE_SMOOTHPIXEL(upper, upper, 0, 1, 0.5, 0.0), 0x80FF0000u);
+  EXPECT_TRUE(samePixel(RASTERIMAGE_SMOOTHPIXEL(upper, upper, 0, 1, 0.5, 0.0), 0x80FF0000u));
   const uint32_t clear[2] = {0, 0};
   // With four transparent neighbours the alpha weights sum to 0, so there is nothing to divide the
   // colour by; the result has to be 0.
-  EXPECT_EQ(RASTERIMAGE_SMOOTHPIXEL(clear, clear, 0, 1, 0.3, 0.7), 0u);
+  EXPECT_TRUE(samePixel(RASTERIMAGE_SMOOTHPIXEL(clear, clear, 0, 1, 0.3, 0.7), 0u));
   const uint32_t opaque[2] = {0xFF102030u, 0xFF302010u};
   EXPECT_EQ(RASTERIMAGE_SMOOTHPIXEL(opaque, opaque, 0, 1, 0.5, 0.5) >> 24, 255u);
   // Each channel from its own byte of the four neighbours, weighted
   // 3/8, 1/8, 3/8 and 1/8: red 16, 48, 64, 96 -> 48; green 32, 32, 80, 80
   // -> 56; blue 48, 16, 96, 64 -> 64.
   const uint32_t lower[2] = {0xFF405060u, 0xFF605040u};
-  EXPECT_EQ(RASTERIMAGE_SMOOTHPIXEL(opaque, lower, 0, 1, 0.25, 0.5), 0xFF303840u);
+  EXPECT_TRUE(samePixel(RASTERIMAGE_SMOOTHPIXEL(opaque, lower, 0, 1, 0.25, 0.5), 0xFF303840u));
 
   struct Case {
     double value;
@@ -141,12 +179,20 @@
 
   // All transparent stays all 0; fully opaque keeps alpha 255.
   image = makeImage(7, 3, [](int, int) { return 0u; });
-  ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 13, 0, &error, true, true));
-  for (uint32_t v : pixelsOf(image)) EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 13, 0, &error, true, true)) << error;
+  ASSERT_EQ(image->WIDTH, 13);
+  // pixelsOf gives no pixels when the buffer cannot be queried, so the count is checked as well.
+  size_t count = size_t(image->WIDTH) * size_t(image->HEIGHT);
+  EXPECT_TRUE(samePixels(pixelsOf(image), std::vector<uint32_t>(count, 0u), image->WIDTH));
   RASTERIMAGE_DESTROY(image);
   image = makeImage(7, 3, [](int x, int y) { return 0xFF000000u | uint32_t(x * 30 + y); });
-  ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 4, 0, &error, false, true));
-  for (uint32_t v : pixelsOf(image)) EXPECT_EQ(v >> 24, 255u);
+  ASSERT_TRUE(RASTERIMAGE_SCALETOFIT(image, 4, 0, &error, false, true)) << error;
+  ASSERT_EQ(image->WIDTH, 4);
+  count = size_t(image->WIDTH) * size_t(image->HEIGHT);
+  const auto shrunk = pixelsOf(image);
+  EXPECT_EQ(shrunk.size(), count);
+  for (size_t i = 0; i < shrunk.size(); ++i)
+    EXPECT_EQ(shrunk[i] >> 24, 255u) << placeText(i, image->WIDTH) << ": " << pixelText(shrunk[i]);
   RASTERIMAGE_DESTROY(image);
 }
 
@@ -212,7 +258,7 @@
     EXPECT_EQ(image->IMAGE, before.IMAGE);
     EXPECT_EQ(image->WIDTH, before.WIDTH);
     EXPECT_EQ(image->HEIGHT, before.HEIGHT);
-    EXPECT_EQ(pixelsOf(image), pixels);
+    EXPECT_TRUE(samePixels(pixelsOf(image), pixels, before.WIDTH));
     RASTERIMAGE_DESTROY(image);
   }
   std::string error;
